Seven store operations each carry their own copy of the same error handling: they catch a standard exception, log a "Cannot …" warning with its message, and carry on. They are the setters for the quality, the on/off setting and the two timeouts, the saving of the info record, the marking of it as handled, and the removal of an unreadable broadcast status. The copies hide the little that each operation does and can drift apart. Please state this rule in one place. Warning texts, stored values and which exceptions are swallowed must stay as they are.

Several operations here work on a best-effort basis: when the store refuses them, the caller is not told and only a warning is logged. `SetQuality`, `SetOnOffSetting`, `SetWaitTimeoutMinutes`, `SetIdleTimeoutMinutes`, `SaveInfoRecord` and `MarkInfoRecordHandled` all follow that rule, and so does the `Remove(kStatusKey)` that runs after a stored broadcast status turned out to be unreadable. Each one spells the rule out with its own `try`, its own `catch (const std::exception&)` and its own call to `Logger().Warning`.

The three short setters show the cost best. `SetWaitTimeoutMinutes` has one line of real work, the `Write` of `std::to_string(minutes)`, inside four lines of handling, and `SetIdleTimeoutMinutes` repeats that shape with another key and another word in the message. Even the name of the caught exception differs between the copies: `error`, `failure` and `removeError`. Nothing ties them together, so a later change to the handling in one of them would easily miss the others.

The seven warnings already share one form: "Cannot", a phrase for the operation, a colon and the exception's message. That lets me put the whole rule into a small function template, `TryOrWarn`, in the file's unnamed namespace. It takes the phrase and a callable, runs the callable, and logs `"Cannot {0}: {1}"` when a standard exception comes out. It needs only `Logger()`, so no class declaration has to change for it.

I considered a narrower helper that takes a key, a value and a phrase and does the write itself. It would suit the on/off setting and the timeouts but not the rest. `SetQuality` also calls `QualityBitRates::Name` inside its `try`, and with such a helper that call would be evaluated as an argument, outside the protection, so an exception from it would start to reach the caller. `SaveInfoRecord` touches several keys, and the status cleanup removes a key instead of writing one. A callable keeps each protected region exactly as wide as it is today, and that decides the matter for me.

Take `SetWaitTimeoutMinutes(15)` on a store that throws a `std::runtime_error` with the text "disk full". Today the `catch` logs "Cannot write the wait timeout: disk full" and the setter returns normally. With the helper, the phrase "write the wait timeout" fills the first placeholder and "disk full" the second, so the warning reads the same and the setter still returns normally. When the store accepts the write, the text "15" goes under `kWaitTimeoutKey` either way and no warning is logged.

`SaveInfoRecord` needs a closer look because it has an early exit. For a null record it logs "Info record cleared", removes the keys and returns from inside the `try`. Once the body is a lambda, that `return` leaves the lambda and not the member function. The result is the same, because nothing follows the protected block in the function, and the part that stores a record is still skipped. The lambda returns nothing on either path, so its return type is consistent. The body also keeps its indentation, so only its opening and its end differ.

Which exceptions are swallowed must not widen by accident. All seven places catch `std::exception` only, so anything else passes through to the caller. The helper has the same single handler and no `catch (...)`. The success messages "Info record saved" and "Info record marked handled" stay inside the protected block after the store calls, so they are still logged only when those calls succeed.

The cleanup in the broadcast status load runs while another exception is being handled. Calling the helper there is safe, since its own `try` nests inside the active handler just as the inline one does now. The empty status and default `TimeValue` are returned after it, whether or not the removal worked. The lambdas capture by reference, which is also safe, because the helper calls them before it returns and keeps no copy.

Callers should notice nothing. The code that handles start requests calls `MarkInfoRecordHandled` and does not expect it to report a failure, and that contract holds. The signatures, keys and stored texts are untouched. Logging costs no more than before, because the arguments still go to the same `Warning` call, which does its own level check.

Tests should pin the behaviour and not the helper. With a store that throws on writes, each setter should return normally and log its exact present warning, "Cannot write the on/off setting: " plus the message for instance. `SaveInfoRecord(nullptr)` should still leave none of the info keys behind and write no flags, which guards the changed meaning of `return`. A store that fails in `Remove` while the status is unreadable should still give an empty status without an exception.

@@ -36,6 +36,17 @@
   // The tag stands in front of every message, so it carries its own separator, as an owner's tag does.
   static const foundation::LogSource logger(HostLog::Component(), std::string("SharedStore"));
   return logger;
+}
+
+// Runs an operation whose failure the caller is not told of. A standard exception is logged as
+// "Cannot <what>: <message>" and goes no further; `what` therefore starts with a verb.
+template <class Operation>
+void TryOrWarn(std::string_view what, const Operation& operation) {
+  try {
+    operation();
+  } catch (const std::exception& error) {
+    Logger().Warning("Cannot {0}: {1}", what, error.what());
+  }
 }
 
 // Ticks are units of 100 nanoseconds, ten to a microsecond. The mask clears the two top bits, so
@@ -252,12 +263,10 @@
 // Stores the level's name and not its number, because Quality turns the text back with
 // LevelOfName. A failed write is only logged, so the caller does not learn of it.
 void SharedStore::SetQuality(const VideoQuality& quality) {
-  try {
+  TryOrWarn("write the quality", [&] {
     Logger().Info("Quality level {0}", quality.Level);
     Write(kQualityKey, QualityBitRates::Name(quality.Level));
-  } catch (const std::exception& error) {
-    Logger().Warning("Cannot write the quality: {0}", error.what());
-  }
+  });
 }
 
 // The setting is on until something is stored. After that, any non-empty text other than kTrueText
@@ -273,30 +282,18 @@
 }
 
 void SharedStore::SetOnOffSetting(bool value) {
-  try {
-    Write(kOnOffKey, value ? kTrueText : kFalseText);
-  } catch (const std::exception& error) {
-    Logger().Warning("Cannot write the on/off setting: {0}", error.what());
-  }
+  TryOrWarn("write the on/off setting", [&] { Write(kOnOffKey, value ? kTrueText : kFalseText); });
 }
 
 int32_t SharedStore::WaitTimeoutMinutes() { return ReadInt32(kWaitTimeoutKey, kWaitTimeoutDefault); }
 int32_t SharedStore::IdleTimeoutMinutes() { return ReadInt32(kIdleTimeoutKey, kIdleTimeoutDefault); }
 
 void SharedStore::SetWaitTimeoutMinutes(int32_t minutes) {
-  try {
-    Write(kWaitTimeoutKey, std::to_string(minutes));
-  } catch (const std::exception& error) {
-    Logger().Warning("Cannot write the wait timeout: {0}", error.what());
-  }
+  TryOrWarn("write the wait timeout", [&] { Write(kWaitTimeoutKey, std::to_string(minutes)); });
 }
 
 void SharedStore::SetIdleTimeoutMinutes(int32_t minutes) {
-  try {
-    Write(kIdleTimeoutKey, std::to_string(minutes));
-  } catch (const std::exception& error) {
-    Logger().Warning("Cannot write the idle timeout: {0}", error.what());
-  }
+  TryOrWarn("write the idle timeout", [&] { Write(kIdleTimeoutKey, std::to_string(minutes)); });
 }
 
 std::shared_ptr<foundation::BundleSettings> SharedStore::LoadInfoRecord() {
@@ -336,7 +333,7 @@
 }
 
 void SharedStore::SaveInfoRecord(const foundation::BundleSettings* record) {
-  try {
+  TryOrWarn("save the info record", [&] {
     if (!record) {
       Logger().Info("Info record cleared");
       // The handled mark goes with the record, otherwise a later record with the same links and
@@ -367,21 +364,17 @@
       store_->Remove(kInfoErrorKey);
     }
     Logger().Info("Info record saved");
-  } catch (const std::exception& failure) {
-    Logger().Warning("Cannot save the info record: {0}", failure.what());
-  }
+  });
 }
 
 // Stores the request's text as the mark and leaves the record itself in place. InfoRecordHandled
 // compares the whole text, so the mark stops matching as soon as a link or flag differs; a changed
 // error does not matter.
 void SharedStore::MarkInfoRecordHandled(const foundation::BundleSettings& record) {
-  try {
+  TryOrWarn("mark the info record handled", [&] {
     Write(kInfoHandledKey, RequestText(record));
     Logger().Info("Info record marked handled");
-  } catch (const std::exception& failure) {
-    Logger().Warning("Cannot mark the info record handled: {0}", failure.what());
-  }
+  });
 }
 
 // A mark that cannot be read counts as not handled, so the request may be answered twice but is
@@ -406,11 +399,7 @@
     // An unreadable status is removed so that later loads find none instead of failing on the same
     // text again. The caller sees the same result as for a status that was never stored.
     Logger().Warning("The stored broadcast status is unreadable and removed: {0}", error.what());
-    try {
-      store_->Remove(kStatusKey);
-    } catch (const std::exception& removeError) {
-      Logger().Warning("Cannot remove the broadcast status: {0}", removeError.what());
-    }
+    TryOrWarn("remove the broadcast status", [&] { store_->Remove(kStatusKey); });
     return {std::nullopt, TimeValue()};
   }
 }
